The calculator accepts any number typed as the inlet pressure, even one that no gas can have. With the default conditions, -200 kPa is below a perfect vacuum, yet it is stored, the edit is shown as used, and the dependent fields are recalculated from it. An entered inlet pressure that is at or below absolute zero once the ambient pressure is added should be refused as other unusable inputs are: the last good state stays, and the edit is marked with the existing reason `kNotPossible`. Pressures below ambient but above vacuum must keep working.

An entered value reaches the state through `Apply`, which reads it, marks the edit as `kNotANumber` until something is stored, and then switches on the row's `StoreKind`. In the `kValue` case the stored double is checked: if the row sets `mustBePositive` and the value is not above zero, the edit is marked `kNoColumn` and a `RangeError` is thrown. The `kPressure` case has no such check. It multiplies by the factor of the selected unit and assigns the result to `FPres` directly.

`FPres` is a gauge pressure, so negative values are legitimate: an inlet at -50 kPa is merely below ambient. What cannot exist is an inlet whose absolute pressure is zero or less. `ColumnOf` forms that absolute pressure as `FPres` plus `conditions.ambientPressure` and hands it on as `inlet`, without asking whether it makes sense. A typed value below vacuum therefore goes straight into the column that the flow equations use.

The view interface already has a word for this. `Unused::kNotPossible` is documented as a value no gas can have, an inlet pressure at or below an absolute zero, and the calculator tests expect that reason on `Field::kPres`. `Apply` only ever gives `kNotANumber`, `kNoColumn` or `kUsed`, so the missing piece is the decision itself, not a way to report it.

Take -200 typed with kPa selected and the default ambient pressure of 101325 Pa. Today `StoreScaled` returns -200000, `FPres` takes it, the edit is marked `kUsed`, and the row's chain runs with an inlet of -98675 Pa absolute. With the bound in place, the same -200000 is computed but refused before the assignment. The edit ends as `kNotPossible`, a `RangeError` leaves `Apply`, and `FPres` keeps what it had, for instance the 350000 of the start-up text.

Now take -50 kPa. It is stored as -50000, which makes an absolute inlet of 51325 Pa. That is above zero, so it is accepted both today and afterwards, with the same stored value and the same chain. This is the case that rules out the tempting shortcut of setting `mustBePositive` on the pressure row: that flag would refuse every pressure at or below ambient, including a plain 0, and would give the wrong reason as well.

I could write a second condition into the `kPressure` case next to the first one. It would work, but the rule for the pressure would then sit in the switch while the rule for length, diameter and temperature sits in the table, and the mark and throw would be spelled out twice. The table is meant to say what each input needs, so I prefer to turn the boolean into a small enumeration, `Bound`, with `kNone`, `kColumn` and `kInlet`. Each row then states its rule, and the pressure row reads like its neighbours.

The judgement itself goes into a free function, `RefusalOf`, which takes the bound, the value as stored and the conditions. It returns either nothing or the reason together with the exception text. A local lambda in `Apply` applies it, marks the edit and throws, so both storing cases go through the same steps. It has to be a lambda or a free function, because a new member function would need a declaration in the class, and nothing here justifies touching the interface. The column message stays "describes no column", since that text is part of what a caller of `Recalc` can observe today.

I keep `RangeError` as the exception type. It derives from `InputError`, so `Change` swallows it like the other refusals, and the documented contract of `Recalc` and `Enter` already names it. The description of `RangeError` speaks of columns, which is a little narrow for a pressure, but a new exception class would widen the set of types a caller has to know for very little gain. The precise reason is available through `UnusedReason`.

The comparison has to use the double that is stored, not the extended value that was read. With -101.325 kPa, `StoreScaled` rounds the product to exactly -101325, the sum with ambient is 0, and the value is refused, which matches the "at or below" wording. Checking after the unit factor also covers psi and bar without further work: -14.7 psi is about -101353 Pa and is refused, while -14.6 psi is about -100664 Pa and is accepted. The sum is taken in `long double`, as `ColumnOf` does it.

Because the check and the equations must agree on what the inlet pressure is, I want that sum written once. A helper, `InletPressure`, returns `FPres` plus ambient, and `ColumnOf` uses it in place of its own expression. The arithmetic there is the same, so this does not change any computed result. It only ensures that a future change to the meaning of the gauge pressure cannot leave the bound behind.

NaN deserves a thought, since in the state it stands for an unknown value. The column check is written as `!(stored > 0)`, which refuses NaN, and I keep that form. For the inlet I write the test as `<= 0`, which lets NaN through. A caller can hand NaN to `Enter` for the pressure, and it is probably stored as unknown today; the new bound concerns impossible pressures, not unknown ones, so that path should not change.

The order of effects in `Apply` matters too. The lambda throws while the right-hand side of the assignment is still being evaluated, so neither `FPres` nor any other member is written. The final mark of `kUsed` and the chain come after the switch and are not reached. If the unit is unknown, `UnitRowOf` returns null as before, nothing is stored and nothing is judged, because without a unit there is no pressure to compare.

While a user types -200 character by character, -2 and -20 are both possible pressures and are stored on the way; only the final 0 takes the value below vacuum. The state then stays at -20 kPa, the last good value, with the edit marked. That is how a refused length or diameter behaves already, so I see no reason to treat the pressure differently. A later unit change runs `ShowPressure`, which probably rewrites the text from `FPres` and clears the mark.

Tests should pin both sides of the limit in kPa: -101.325 is refused with `kNotPossible` and leaves the whole state as it was, and -101.3 is accepted. One refusal each in psi and bar shows that the bound applies after conversion, and a `Conditions` with another `ambientPressure` shows that the limit follows it instead of a fixed atmosphere. It is also worth checking that a good pressure after a refused one clears the mark, and that a zero length still gives `kNoColumn`.

@@ -100,17 +100,54 @@
   kUnit,      // FUnit = v, a button index
 };
 
+// What a value must keep to, as stored, to be used.
+enum class Bound {
+  kNone,    // any value will do
+  kColumn,  // above zero: a column length, diameter or kelvin temperature
+  kInlet,   // above absolute zero with the ambient pressure added
+};
+
+// The absolute inlet pressure of a pressure above ambient, as the state
+// keeps it.
+long double InletPressure(double pres, const Conditions& conditions) {
+  return static_cast<long double>(pres) + conditions.ambientPressure;
+}
+
+// Why a value is not used: the mark of its edit and the text of the error.
+struct Refusal {
+  Unused reason;
+  const char* what;
+};
+
+// Judges a value by its bound, as it would be stored: rounded to double and
+// in the state's unit. nullopt when it can be used.
+std::optional<Refusal> RefusalOf(Bound bound, double stored, const Conditions& conditions) {
+  switch (bound) {
+    case Bound::kNone:
+      break;
+    case Bound::kColumn:
+      if (!(stored > 0)) return Refusal{Unused::kNoColumn, "describes no column"};
+      break;
+    case Bound::kInlet:
+      // An unknown pressure (NaN) is not an impossible one and passes.
+      if (InletPressure(stored, conditions) <= 0)
+        return Refusal{Unused::kNotPossible, "no gas has this pressure"};
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// One row per input: how its value is stored, and the updaters that follow,
-// in order. Adding an input means adding a row.
+// One row per input: how its value is stored, the bound it must keep to, and
+// the updaters that follow, in order. Adding an input means adding a row.
 struct TCalculator::FieldRow {
   Field field;
   StoreKind store;
   double State::*value;
   long double factor;
   long double offset;
-  bool mustBePositive;  // a column length, diameter or kelvin temperature
+  Bound bound;  // judged on the stored value, before it is stored
   Chain chain;
 };
 
@@ -121,22 +158,23 @@
 
 const TCalculator::FieldRow TCalculator::kFieldRows[] = {
     // clang-format off
-    {Field::kLen,  StoreKind::kValue,    &State::FLen,  1, 0, true, kPressureChain},
-    {Field::kDmr,  StoreKind::kValue,    &State::FDmr,  kMmToM, 0, true, kPressureChain},
-    {Field::kTemp, StoreKind::kValue,    &State::FTemp, 1, kCelsiusToKelvin, true, kPressureChain},
-    {Field::kPres, StoreKind::kPressure, &State::FPres, 1, 0, false, kPressureChain},
-    {Field::kFlow, StoreKind::kValue,    &State::FFlow, 1, 0, false,
+    {Field::kLen,  StoreKind::kValue,    &State::FLen,  1, 0, Bound::kColumn, kPressureChain},
+    {Field::kDmr,  StoreKind::kValue,    &State::FDmr,  kMmToM, 0, Bound::kColumn, kPressureChain},
+    {Field::kTemp, StoreKind::kValue,    &State::FTemp, 1, kCelsiusToKelvin, Bound::kColumn,
+     kPressureChain},
+    {Field::kPres, StoreKind::kPressure, &State::FPres, 1, 0, Bound::kInlet, kPressureChain},
+    {Field::kFlow, StoreKind::kValue,    &State::FFlow, 1, 0, Bound::kNone,
      {&TCalculator::SetPressureFromFlow, &TCalculator::SetVelocityFromPressure,
       &TCalculator::SetHoldUpTime, &TCalculator::SetSplitFlow}},
-    {Field::kVel,  StoreKind::kValue,    &State::FVel,  1, 0, false,
+    {Field::kVel,  StoreKind::kValue,    &State::FVel,  1, 0, Bound::kNone,
      {&TCalculator::SetPressureFromVelocity, &TCalculator::SetFlowFromPressure,
       &TCalculator::SetHoldUpTime, &TCalculator::SetSplitFlow}},
-    {Field::kSplt, StoreKind::kValue,    &State::FSplt, 1, 0, false,
+    {Field::kSplt, StoreKind::kValue,    &State::FSplt, 1, 0, Bound::kNone,
      {&TCalculator::SetSplitRatio}},
-    {Field::kRate, StoreKind::kValue,    &State::FRate, 1, 0, false,
+    {Field::kRate, StoreKind::kValue,    &State::FRate, 1, 0, Bound::kNone,
      {&TCalculator::SetSplitFlow}},
-    {Field::kGas,  StoreKind::kGas,      nullptr,       1, 0, false, kPressureChain},
-    {Field::kUnit, StoreKind::kUnit,     nullptr,       1, 0, false,
+    {Field::kGas,  StoreKind::kGas,      nullptr,       1, 0, Bound::kNone, kPressureChain},
+    {Field::kUnit, StoreKind::kUnit,     nullptr,       1, 0, Bound::kNone,
      {&TCalculator::ShowPressure}},
     // clang-format on
 };
@@ -269,21 +307,25 @@
     SetUnused(row.field, Unused::kNotANumber);
     throw;
   }
+  // Passes on a value that keeps to the row's bound; any other marks the edit
+  // with the reason and ends here, before the state is touched.
+  const auto bounded = [&](double stored) {
+    if (const std::optional<Refusal> refusal = RefusalOf(row.bound, stored, conditions_)) {
+      SetUnused(row.field, refusal->reason);
+      throw RangeError(refusal->what);
+    }
+    return stored;
+  };
   // Until the value is stored, any way out leaves the edit marked.
   SetUnused(row.field, Unused::kNotANumber);
   switch (row.store) {
-    case StoreKind::kValue: {
-      const double stored = StoreScaled(v, row.factor, row.offset);
-      if (row.mustBePositive && !(stored > 0)) {
-        SetUnused(row.field, Unused::kNoColumn);
-        throw RangeError("describes no column");
-      }
-      s_.*row.value = stored;
-      break;
-    }
+    case StoreKind::kValue:
+      s_.*row.value = bounded(StoreScaled(v, row.factor, row.offset));
+      break;
     case StoreKind::kPressure:
       // An unknown unit stores nothing; the updaters still run.
-      if (const UnitRow* unit = UnitRowOf(s_.FUnit)) s_.FPres = StoreScaled(v, unit->toPa, 0);
+      if (const UnitRow* unit = UnitRowOf(s_.FUnit))
+        s_.FPres = bounded(StoreScaled(v, unit->toPa, 0));
       break;
     case StoreKind::kGas:
       if (!(v >= INT32_MIN && v <= INT32_MAX)) throw SelectionError("no such gas");
@@ -357,7 +399,7 @@
 };
 
 std::optional<Column> ColumnOf(const State& s, const Conditions& conditions) {
-  Column c{static_cast<long double>(s.FPres) + conditions.ambientPressure, s.FLen,
+  Column c{InletPressure(s.FPres, conditions), s.FLen,
            static_cast<long double>(s.FDmr) / 2.0L, s.FTemp, 0};
   const std::optional<long double> eta = flowcalc::TryViscosity(s.FGas, c.temp);
   if (!eta || !(*eta > 0)) return std::nullopt;
